When a stored situation cannot be used, the catalogue gives only the first thing that is wrong with it. Someone who installs the missing boat then learns that a recording is gone, and after that that the scenery is missing too. A rejected situation should report its missing boats, recordings and scenery together, separated by "; ", in the order found and without repeats. A malformed GUID should not hide the other problems. A situation with a single problem keeps today's wording, and a replay count far beyond the recordings that the file names must stay cheap.

ReadSituation works through the own boat, the recorded boats with their recordings, the scenery and then the remaining values. Each failing check fills Reason and returns null at once. That is enough to decide whether a situation is usable, but it is poor information for whoever has to repair the file, because everything after the first failure stays unexamined.

The header comment says that a failing entry leaves a line in FRejected, and that the scan runs only at construction. Repairing a situation with three faults therefore takes three rounds of fixing one fault and building a new catalogue. The launcher's start form builds its catalogue through CreateForProgram, so for a user each round probably means opening that form again.

Take a situation whose own boat is not installed, whose ReplayCount is 1 with File0 set to "run1.rec" that no longer exists, and whose scenery is not installed either. Today Reason is "boat {...} is not installed", with the GUID in the braces, and nothing more. With the new code the same text comes first, followed by "; recording file "run1.rec" does not exist" and then "; scenery {...} is not installed".

The result has to remain one string, because ReadSituation hands its answer back through a std::string reference and its declaration lives in the header. Reporting one rejection per problem would also turn one bad file into several rejected lines, and anything that counts rejected files would then be wrong. Joining the problems with "; " keeps one line per file and leaves the wording of each problem untouched.

I put the joining into a small local class, TSituationProblems, because three rules belong together there: the order of finding, the separator and the suppression of repeats. Several recordings may name the same missing boat, and that is one thing to install, so a second identical text adds nothing. A std::set remembers the texts already added, so a file with very many broken recordings does not lead to a linear search for each new problem.

Exceptions need separate thought. ReadGUID raises EConvertError for a value that is not a GUID, and today that jumps to the catch at the end of the function and skips whatever is left. If I only replaced the early returns, a malformed own boat GUID would still hide a missing scenery. So each GUID check runs through Attempt, which records the exception's message as a problem and lets the next check run.

The outer catch stays, because a failure to open or parse the file leaves nothing to check. It also covers the description and the file date. Those come last, so an exception there has no later check to hide, and wrapping them separately would gain nothing. The catch now records the message beside any problems found earlier, where a plain assignment to Reason would throw those away.

The own boat and the recorded boats go through the same steps of reading a GUID, looking it up and then either adding the name or naming the failure. Since both now need the exception handling as well, I write that once as a local lambda, readBoat. It takes the section, the value name and the label, which is "boat" or "recorded boat", so both existing texts come out exactly as before.

There is a trap in the recorded boats: the first one is stored with entry->Boats[0], which relies on the own boat having been pushed already. Once a malformed own boat GUID no longer ends the function, that element could be missing and the assignment would write outside the vector. readBoat therefore always returns a GUID, the zero one when the text cannot be converted, and the caller pushes it unconditionally. The entry is thrown away in that case anyway, but the index has to be valid until then.

The replay count is the other trap. The present comment points out that a count the file does not back up costs nothing, and this holds because the first bad recording returns. If the loop simply carried on after failures, a count of 1000000000 in a tiny file would run a billion iterations. I end the loop at the first entry without a recording name, because there the file has stopped supporting its own count.

With a ReplayCount of 1000000000 and only File0 present and valid, today's code passes index 0, finds an empty name at index 1 and returns "recording file "" does not exist". The new loop records the same text at index 1 and breaks, so Reason is identical and the work is still two iterations. A named recording that does not exist does not end the loop, so every iteration that continues is paid for by a File value in the file. The cost of stopping is that entries beyond a gap are not examined, which seems right for a list whose numbering is already broken.

For a file with exactly one problem the result is the same string as now, and a file without problems still gets an empty Reason and its entry. Whether to reject is decided by whether any problem was recorded, not by whether the text is empty, so an exception with an empty message still rejects the file. For files with several problems the longer Reason is the intended difference, and it still begins with the text that is given today.

One limit comes from the conversion message itself. "StrToGUID: Cannot convert string to GUID" does not say which value was bad, so two malformed GUIDs in one file collapse into one problem. I leave that message alone, since a file with a single bad GUID should read as it does now.

Tests should pin the three-problem example as a whole string, which fixes both the order and the separator. Further cases are a malformed own boat GUID together with a recording and a missing scenery, two recordings that name the same missing boat and mention it once, and the huge count with a single recording. A situation with one fault should be compared with today's exact text. The existing expectation that ReadSituation returns null for an unusable file remains valid.

@@ -3,10 +3,14 @@
  * demonstrations, saved and predefined ones. The constructor first sets up the boat and scenery
  * catalogues, then passes each file found through AddFile to ReadSituation, which checks the GUIDs
  * and recordings it names against them. An entry that passes goes to FLast or to its kind's list,
- * while a failing one leaves a line with its reason in FRejected. The scan runs only at
- * construction, so files added later need a new object.
+ * while a failing one leaves one line in FRejected with the problems found in it. The scan runs
+ * only at construction, so files added later need a new object.
  */
 #include "simulator/installed_situations.h"
+
+#include <exception>
+#include <set>
+#include <string>
 
 #include "foundation/file_helpers.h"
 #include "foundation/ini_file.h"
@@ -30,6 +34,33 @@
   // among them, give -1, which callers must test before indexing.
   return Kind >= skDemonstration && Kind <= skPredefinedSituation ? Kind - 1 : -1;
 }
+
+// The problems of one situation file, joined in the order in which the checks find them.
+class TSituationProblems {
+ public:
+  // A problem that is already known is not added again: several recordings may name the same
+  // missing boat, and that is a single thing to repair.
+  void Add(const std::string& Problem) {
+    if (!FKnown.insert(Problem).second) return;
+    if (!FText.empty()) FText += "; ";
+    FText += Problem;
+  }
+  // Runs one check. An exception in it becomes a problem, so the checks after it still run.
+  template <class TCheck>
+  void Attempt(const TCheck& Check) {
+    try {
+      Check();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    }
+  }
+  bool Empty() const noexcept { return FKnown.empty(); }
+  const std::string& Text() const noexcept { return FText; }
+
+ private:
+  std::set<std::string> FKnown;
+  std::string FText;
+};
 
 // A recording is looked up relative to the folder of its situation file, so a situation named
 // without a folder fails here, as does an empty recording name.
@@ -92,70 +123,77 @@
   return true;
 }
 
-// Returns null with Reason filled at the first check that fails; on success Reason is empty.
+// Goes on after a check that fails, so that Reason can name several problems, separated by "; ".
+// Returns null when there is any; on success Reason is empty.
 std::unique_ptr<TInstalledSituation> TInstalledSituations::ReadSituation(const std::string& FileName,
                                                                          TSituationKind Kind,
                                                                          std::string& Reason) const {
   Reason.clear();
   auto entry = std::make_unique<TInstalledSituation>();
+  TSituationProblems problems;
   try {
     TKorvaalIniFile ini(FileName, true);
 
-    // 1. The own boat.
-    TGUID boat{};
-    ini.ReadGUID("Boat", "GUID", ZeroGUID, boat);
-    std::string name;
-    if (!BoatName(boat, name)) {
-      Reason = "boat " + GUIDToStr(boat) + " is not installed";
-      return nullptr;
-    }
-    entry->Boats.push_back(boat);
-    entry->BoatNames.Add(name);
-
-    // 2. The recorded boats. The GUID list grows one checked recording at
-    // a time, so a count that the file does not back up costs nothing.
+    // Reads one boat GUID and adds the boat's name to the entry, or a problem that begins with
+    // label. It always answers a GUID, the zero one for a text that is none.
+    const auto readBoat = [&](const std::string& section, const std::string& value, const std::string& label) {
+      TGUID guid{};
+      problems.Attempt([&] {
+        ini.ReadGUID(section, value, ZeroGUID, guid);
+        std::string name;
+        if (BoatName(guid, name))
+          entry->BoatNames.Add(name);
+        else
+          problems.Add(label + " " + GUIDToStr(guid) + " is not installed");
+      });
+      return guid;
+    };
+
+    // 1. The own boat. It is stored even after a problem, since the first recorded boat replaces
+    // this element.
+    entry->Boats.push_back(readBoat("Boat", "GUID", "boat"));
+
+    // 2. The recorded boats. The loop ends at the first entry without a
+    // recording name, so a count that the file does not back up costs nothing.
     const int32_t replayCount = ini.ReadInteger("Replay", "ReplayCount", 0);
     // With a count of zero or less the loop does not run, and the own boat remains the single
     // entry in Boats.
     for (int32_t i = 0; i < replayCount; ++i) {
       const std::string n = std::to_string(i);
-      TGUID recorded{};
-      ini.ReadGUID("Replay", "BoatGUID" + n, ZeroGUID, recorded);
-      if (!BoatName(recorded, name)) {
-        Reason = "recorded boat " + GUIDToStr(recorded) + " is not installed";
-        return nullptr;
-      }
+      const TGUID recorded = readBoat("Replay", "BoatGUID" + n, "recorded boat");
       const std::string recording = ini.ReadString("Replay", "File" + n, "");
       if (!RecordingExists(FileName, recording)) {
-        Reason = "recording file \"" + recording + "\" does not exist";
-        return nullptr;
+        problems.Add("recording file \"" + recording + "\" does not exist");
+        if (recording.empty()) break;
       }
       if (i == 0)
         entry->Boats[0] = recorded;
       else
         entry->Boats.push_back(recorded);
-      entry->BoatNames.Add(name);
     }
 
     // 3. The scenery.
-    ini.ReadGUID("Scenery", "GUID", ZeroGUID, entry->Scenery);
-    // A situation may go without a scenery; the lookup is only for a GUID that is set.
-    if (!(entry->Scenery == ZeroGUID)) {
+    problems.Attempt([&] {
+      ini.ReadGUID("Scenery", "GUID", ZeroGUID, entry->Scenery);
+      // A situation may go without a scenery; the lookup is only for a GUID that is set.
+      if (entry->Scenery == ZeroGUID) return;
       int32_t index = -1;
-      if (!FSceneries->IndexOfGUID(entry->Scenery, index)) {
-        Reason = "scenery " + GUIDToStr(entry->Scenery) + " is not installed";
-        return nullptr;
-      }
-      entry->SceneryName = FSceneries->GetItem(index)->Description;
-    }
+      if (FSceneries->IndexOfGUID(entry->Scenery, index))
+        entry->SceneryName = FSceneries->GetItem(index)->Description;
+      else
+        problems.Add("scenery " + GUIDToStr(entry->Scenery) + " is not installed");
+    });
 
     // 4. The rest.
     ini.ReadDescription(GetLanguage(), false, entry->Description);
     entry->Date = GetFileDateTime(FileName);
   } catch (const std::exception& e) {
-    // An exception while reading becomes an ordinary rejection, so one unreadable file does not
-    // end the scan of the others.
-    Reason = e.what();
+    // An exception outside the single checks, as from a file that does not parse, becomes an
+    // ordinary rejection too, so one unreadable file does not end the scan of the others.
+    problems.Add(e.what());
+  }
+  if (!problems.Empty()) {
+    Reason = problems.Text();
     return nullptr;
   }
   entry->FileName = FileName;
